A container in storage mode 4 takes each item's picture from its own numbered file, but only a .bmp file is looked for. If the picture is supplied as a PNG, the item stays without a picture. When the .bmp is missing, a .png with the same name in the same folder should be used. Where a .bmp exists, it must still be used, so present installations look the same.

In storage mode 4, LoadFromStorage builds one file name from the folder, the first three characters of the storage file's name and the item's Ident. It then always appends ".bmp" and passes "BMP" to ReadPicture. The extension and the format are both fixed in that one call, so a PNG beside the storage file is never considered. PNG is the more common form for small artwork today, and the styled controls already use it as the stream form of WriteGraphic, so accepting it here brings in no new kind of data.

I want the folder and the three-character rule to stay where they are, and only the choice of file to move into a small local function, ReadNumberedPicture. It takes the path without its extension and decides between the two names. ReadPicture wants to be told the format, because otherwise the image reader loads every picture-format plugin to find it out. I therefore pass "PNG" or "BMP" to match the extension and do not let the reader guess. A separate storage mode for PNG would be the other route, but the mode is a number that designs probably store, and a folder may hold a mixture of both types. A fallback for each item handles that mixture without any new setting.

The order matters. The .png is read only when the .bmp does not exist and the .png does. In every other case the call is the same as today's, with the same name and the same format. That covers a folder with neither file, where the .bmp name is still the one requested. It also covers a damaged .bmp: I do not fall through to the .png there, because a file that exists but cannot be read should not be silently covered by another picture. The cost is one existence check per fetch, and a second one when the .bmp is missing.

Take the fixed prefix, the storage path "/data/abcdef.dat" and Ident 12. The present lines ask for "/data/abc12.bmp" whatever the folder holds, so with only "/data/abc12.png" there, bitmap_ probably ends up null. With the new lines the same item reads "/data/abc12.png" as PNG. If both files are in the folder, both versions read "/data/abc12.bmp". The image lists return item->Bitmap() directly, so they receive the PNG picture without any change of their own.

A PNG can carry transparency, which the fetched QImage may keep in memory. WriteBitmap stores 32-bit pictures at 24 bits, so that transparency does not survive saving the item into a container, and this is worth knowing when artwork is chosen. A test should pin down three cases in mode 4: only a .png gives its pixels, both files with different pixels give those of the .bmp, and neither file gives a null image. One of them should use a prefix other than ppFixed, so that the other folder branch is covered too.

@@ -21,6 +21,23 @@
 
 using namespace tav::styled;
 
+namespace {
+
+// Reads a picture that has a file of its own; stem is the file's path without the extension. The
+// .bmp file comes first, and the .png file is read only when there is no .bmp file.
+QImage ReadNumberedPicture(const QString &stem)
+{
+    const QString bmpName = stem + QStringLiteral(".bmp");
+    const QString pngName = stem + QStringLiteral(".png");
+    // A .bmp file that exists but is damaged is not covered up by the .png file. With neither file
+    // there, the .bmp file is the one asked for.
+    if (!QFileInfo::exists(bmpName) && QFileInfo::exists(pngName))
+        return ReadPicture(pngName, "PNG");
+    return ReadPicture(bmpName, "BMP");
+}
+
+} // namespace
+
 TStyBitmapListItem::TStyBitmapListItem(QObject *owner) : TStyListItem(owner) {}
 
 QImage TStyBitmapListItem::Bitmap() const
@@ -50,12 +67,12 @@
         const QFileInfo file(path);
         // With the fixed prefix the picture sits beside the storage file; otherwise the folder
         // comes from the prefix. The name is the storage file's first three characters plus the
-        // ident: storage "abcdef.dat" and ident 12 give "abc12.bmp".
+        // ident: storage "abcdef.dat" and ident 12 give "abc12.bmp", or "abc12.png" when only
+        // that file is there.
         const QString folder = container.StoragePrefix() == ppFixed
                                    ? file.path() + PathDelimiter
                                    : PrefixPath(container.StoragePrefix(), true);
-        bitmap_ = ReadPicture(
-            folder + file.fileName().left(3) + QString::number(Ident()) + QStringLiteral(".bmp"), "BMP");
+        bitmap_ = ReadNumberedPicture(folder + file.fileName().left(3) + QString::number(Ident()));
         break;
     }
     default:
